The theme tests do far more work than their checks need. The light theme is installed again after every test, although it is normally still in place. Whole widgets are drawn in order to read one or two pixels, and the ink scan of the digit check makes a separate image call for each pixel it looks at. Make these paths cheaper, so that the class stays quick to run as it grows. Every existing check must keep its meaning, each test must start under the light theme, and the ink scan should get a check on known pictures.

Three habits in this test class cost more than they return. The first is `cleanup()`, which builds a fresh light theme with `colmeraTheme()` and hands it to `applyColmeraTheme()` after every test. Qt Test runs `cleanup()` after each data row as well, so a table of small text comparisons pays for one installation per row. An installation covers the application's palette, style sheet, font and toolkit colours, and a style sheet set on the application has to be parsed and applied to whatever widgets exist.

Nearly all of those installations put back what is already there. The test that switches to the dark theme installs `light` again itself before its last checks. The reset in `cleanup()` therefore only matters when that test stops halfway, because a failed `QCOMPARE` returns from the function while the dark theme is installed. I want to keep that safety net and pay for it only when it is needed.

The condition I use is `app::colmera::scheme().dark`. The dark theme test already relies on it: it verifies that the flag is false after the light theme has been installed. If a check fails while the dark theme is in place, `cleanup()` sees true and installs the light theme as before. If the flag is false, nothing is installed.

Making the reset conditional has one consequence that I have to handle. Today the first test runs under whatever theme the process happens to have, and the later ones run under the light theme because the first `cleanup()` installed it. With only the condition, the light style sheet and font might never be installed at all, since the scheme counts as light before any theme is installed. So `initTestCase()` installs the light theme once. This also means that a single test run on its own starts from the same state as in a full run.

The order inside `initTestCase()` follows the one in `cleanup()`. `setLanguage()` saves its value to the preference store, so a memory store has to be in place first, and calling `init()` provides it. The language is set to English before the theme is built, in case the theme's font depends on the language. Afterwards `setPrefs(nullptr)` removes the store, just as `cleanup()` does. The language reset in `cleanup()` stays unconditional, because it is a small write to a memory store.

The second habit is the ink scan in the tabular digit test. It walks the picture column by column and calls `img.pixel(x, y)` for each pixel until it meets ink. Each of those calls checks the coordinates, looks up the format and finds the row again. Moving down a column also jumps a whole row of memory at every step. A column without ink is the worst case, because the inner loop then goes through the full height.

For the 300 by 70 block, a picture with no ink costs 21,000 `pixel()` calls at a device pixel ratio of 1. The early exit helps only in columns that hold ink, and a few digits at 48 pixels leave a good part of a 300 pixel wide block empty. The new scan reads each row once through `constScanLine()` and marks the inked columns. It makes the same 21,000 comparisons, but as plain reads in memory order, and then builds the runs from the marks. I give up the early exit, which is worth little when the reads are that cheap.

Reading raw rows requires a known pixel layout. A grabbed pixmap may come back as `Format_RGB32`, whose top byte should not be relied on, or as a premultiplied format, while `pixel()` hides those differences. I therefore convert the picture to `Format_ARGB32` first. That is one bulk pass at most, and it is cheaper than a format lookup for each pixel. The ground colour is taken from the converted picture too, so both sides of the comparison come from the same representation.

The result of the scan must not change. Take ink in columns 3, 4, 5 and 9. The present loop appends (3,3), stretches it to (3,5), finds that the last run does not end at column 8, and appends (9,9). The new second loop applies the same rule to the marks and also gives (3,5) and (9,9). Only the way a column is found to hold ink differs, so the comparisons of digit centres receive the same numbers.

Since the scan is now a function over a `QImage`, it can be tested without a font. I add a test that draws single dots on a 12 by 6 picture. A blank picture must give no runs. Dots in columns 3, 4 and 5 at different heights must join into one run, which pins down that the marks are collected over all rows. Dots in columns 0 and 11 must be found as well, because an error at either edge is the likeliest slip in such a loop. The test repeats this for `Format_RGB32` and `Format_ARGB32_Premultiplied`, so the conversion is covered too.

The third habit is grabbing a whole widget to read very little of it. The dark top bar is 300 by 92, which is 27,600 pixels, and the test reads only the one at (150, 80). `QWidget::grab()` accepts a rectangle, so I ask for that single pixel and read it at (0, 0). The widget is still laid out and its own `paintEvent()` still runs, but painting is clipped to the rectangle and child widgets outside it need not be drawn.

The light bar is read twice, at y 80 and in its bottom row, both at x 150. Two separate grabs would lay the bar out and paint it twice, so one strip a single pixel wide serves both checks. It runs from y 80 to y 91 and is 12 pixels high. The surface is then at row 0 of the picture, and the dividing line is at `strip.height() - 1`, which is 11. The expected colours remain `paper` and `line`.

The sales curve test probes x 1 and x 98 in row 3 of a 100 by 44 picture. One row of 100 pixels replaces 4,400, and the probes read row 0 of it at the same x values. I keep the full width rather than grabbing two single pixels, because the curve would then be painted twice for each direction. Clipping does not move the drawing, so the thresholds for the dot's colour stay as they are.

I considered sharing one `TextBlock` between the digit strings, or keeping its grabbed pictures, but the strings differ and each one needs its own layout and drawing anyway. I also leave the drawn size of the text block alone, since a tighter grab could cut off a glyph and spoil the run count. What remains to be confirmed is that the widgets paint the same under a partial region. That is probably so, because Qt may ask for a partial repaint at any time, and the unchanged colour checks would fail if it were not.

@@ -29,18 +29,68 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
+
+namespace {
+
+using ColumnRuns = QList<QPair<int, int>>;
+
+// The columns of the picture that hold any colour but that of its corner pixel, as runs of first
+// and last x. The picture is read row by row, in memory order, and each row only marks its columns;
+// asking QImage for single pixels, column after column, costs a checked call for every one.
+ColumnRuns columnRuns(const QImage& shot)
+{
+    // A grab may come in several formats. In this one a row is an array of plain QRgb values.
+    const QImage img = shot.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = img.pixel(0, 0);
+    const int width = img.width();
+    std::vector<char> inked(width, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != ground)
+                inked[x] = 1;
+        }
+    }
+    ColumnRuns runs;
+    for (int x = 0; x < width; ++x) {
+        if (!inked[x])
+            continue;
+        // Starts a new run when the previous column had no ink; otherwise the last run is stretched
+        // to this column.
+        if (runs.isEmpty() || runs.last().second != x - 1)
+            runs.append({ x, x });
+        else
+            runs.last().second = x;
+    }
+    return runs;
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
 
 private slots:
+    // Installs the light theme once for the whole class, in English and with a memory store in
+    // place, so that the first test starts from the same state as the later ones.
+    void initTestCase()
+    {
+        init();
+        app::AppState::instance().setLanguage(QStringLiteral("en"));
+        app::applyColmeraTheme(app::colmeraTheme());
+        platform::setPrefs(nullptr);
+    }
     void init() { platform::setPrefs(std::make_shared<platform::MemoryPreferenceStore>()); }
     // The language is reset while the test's own preference store is still installed; the store is
     // removed last.
     void cleanup()
     {
         app::AppState::instance().setLanguage(QStringLiteral("en"));
-        app::applyColmeraTheme(app::colmeraTheme());
+        // Installing a theme restyles the whole application, and this runs after every data row
+        // too. It is needed only when a test stopped while the dark theme was installed.
+        if (app::colmera::scheme().dark)
+            app::applyColmeraTheme(app::colmeraTheme());
         platform::setPrefs(nullptr);
     }
 
@@ -61,6 +111,27 @@
         QCOMPARE(app::Qora::muted().color, app::colmera::mutedText);
         QCOMPARE(app::Qora::head().weight, int(QFont::Bold));
         QCOMPARE(app::Qora::body().size, 0.0); // sized by the caller
+    }
+
+    // The scan that the digit checks below rest on, tried on a small picture with known ink, in
+    // two formats that a grab may come in.
+    void columnRunsOfKnownInk()
+    {
+        for (const auto format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+            QImage picture(12, 6, format);
+            picture.fill(Qt::white);
+            QCOMPARE(columnRuns(picture), ColumnRuns());
+            // Neighbouring columns join into one run, whatever the rows their ink is in.
+            picture.setPixelColor(3, 5, Qt::black);
+            picture.setPixelColor(4, 0, Qt::black);
+            picture.setPixelColor(5, 2, Qt::black);
+            picture.setPixelColor(9, 3, Qt::black);
+            QCOMPARE(columnRuns(picture), (ColumnRuns { { 3, 5 }, { 9, 9 } }));
+            // The first and the last column count as well.
+            picture.setPixelColor(0, 1, Qt::black);
+            picture.setPixelColor(11, 5, Qt::black);
+            QCOMPARE(columnRuns(picture), (ColumnRuns { { 0, 0 }, { 3, 5 }, { 9, 9 }, { 11, 11 } }));
+        }
     }
 
     // Figures are tabular, and a narrow digit stands in the middle of its cell rather than
@@ -88,21 +159,7 @@
             block.setWrap(false);
             block.setTabular(true);
             block.resize(300, 70);
-            const QImage img = block.grab().toImage();
-            const QRgb ground = img.pixel(0, 0);
-            QList<QPair<int, int>> runs; // columns with ink, as runs
-            for (int x = 0; x < img.width(); ++x) {
-                bool ink = false;
-                for (int y = 0; y < img.height() && !ink; ++y)
-                    ink = img.pixel(x, y) != ground;
-                // Starts a new run when the previous column had no ink; otherwise the branch below
-                // stretches the last run to this column.
-                if (ink && (runs.isEmpty() || runs.last().second != x - 1))
-                    runs.append({ x, x });
-                else if (ink)
-                    runs.last().second = x;
-            }
-            return runs;
+            return columnRuns(block.grab().toImage());
         };
         // The centre of the second of three digits, or -1 when the digits did not separate into
         // exactly three runs. The check that both values are positive catches that case.
@@ -148,18 +205,22 @@
         {
             app::AppTopBar bar(QStringLiteral("Anything"));
             bar.resize(300, app::TopBarFrame::kPreferredHeight);
-            const QImage shot = bar.grab().toImage();
-            QCOMPARE(QColor(shot.pixel(150, 80)), app::colmera::darkBackground);
+            // One pixel of the surface tells its colour, so no more than that is drawn.
+            const QImage shot = bar.grab(QRect(150, 80, 1, 1)).toImage();
+            QCOMPARE(QColor(shot.pixel(0, 0)), app::colmera::darkBackground);
         }
         app::applyColmeraTheme(light);
         QVERIFY(!app::colmera::scheme().dark);
         app::AppTopBar bar(QStringLiteral("Anything"));
         bar.resize(300, app::TopBarFrame::kPreferredHeight);
-        const QImage shot = bar.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(150, 80)), app::colmera::paper);
+        // Both pixels read below lie in one column, so a strip one pixel wide is drawn, from the
+        // surface at y 80 down to the bottom row.
+        const QRect strip(QPoint(150, 80), QPoint(150, app::TopBarFrame::kPreferredHeight - 1));
+        const QImage shot = bar.grab(strip).toImage();
+        QCOMPARE(QColor(shot.pixel(0, 0)), app::colmera::paper);
         // The bottom pixel row of the bar is its dividing line, so its colour is checked apart
         // from the surface.
-        QCOMPARE(QColor(shot.pixel(150, app::TopBarFrame::kPreferredHeight - 1)), app::colmera::line);
+        QCOMPARE(QColor(shot.pixel(0, strip.height() - 1)), app::colmera::line);
     }
 
     void qcEgp_data()
@@ -271,11 +332,12 @@
             core::QlSalesCurve curve(many, nullptr, 44, Qt::green, Qt::gray);
             curve.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
             curve.resize(100, 44);
-            const QImage shot = curve.grab().toImage();
+            // Only row 3 is probed, so the picture holds that row alone, as its row 0.
+            const QImage row = curve.grab(QRect(0, 3, curve.width(), 1)).toImage();
             const auto isDot = [&](int x) {
                 // Row 3 is near the top because the latest point is also the highest and so lies
                 // at y 2. Both edges are probed: the dot must be at one and missing at the other.
-                const QColor c = shot.pixelColor(x, 3);
+                const QColor c = row.pixelColor(x, 0);
                 return c.green() > 200 && c.red() < 90 && c.blue() < 90;
             };
             QVERIFY2(isDot(rtl ? 1 : 98) && !isDot(rtl ? 98 : 1), rtl ? "right to left" : "left to right");
